The saved workspace tests leave gaps around bad and borderline input. Of the required keys, only `folder` and `rule` are tried with a value of the wrong JSON type, none is tried as null, and `source` is never tried as malformed text. A decoder that turned such values into empty text could silently move a workspace to the root or drop its collection. Please cover these faults for each required key, add malformed ids and scopes, and pin down what must stay readable: lower-case source ids, an empty folder or collection, and a null scope.

The case list takes each required key in turn, but the loop does only one thing with it, which is to remove it. Values of the wrong kind are handled by single hand-written cases: `id` gets the text `nope`, `folder` gets the number 3, `searchScope` gets the unknown text `loaded`, and `rule` gets a string. So `name`, `source`, `collection` and `layout` are checked for absence only, and no required key is checked for an explicit null.

This matters because of how Qt's JSON values behave. `QJsonValue::toString()` returns an empty string for anything that is not a string, null and numbers included. A decoder that checked for the key and then called `toString()` would pass the removal cases and still accept bad data. For `folder` and `collection` the result would be especially misleading, because an empty folder means the source's root and an empty collection means none. The header promises a `DecodingError` for any value of the wrong type, so the tests should hold the decoder to that for each key.

Take an object whose `collection` is null. Under the present cases nothing tries it, so a decoder that read it as no collection would go unnoticed. With the new cases the entry named `collection null` puts exactly that value in and requires the error. The number 3 in `collection` is the same story: today only `folder` gets that treatment, and the new entry `collection a number` closes the gap.

I could write these faults out by hand like the existing ones, but seven keys and two faults would make fourteen nearly identical lines, and a key added later would be easy to forget. The loop already lists the required keys, so it is the natural place for the null and number faults beside the removal. The separate case that puts 3 into `folder` then becomes redundant, because the loop inserts the same value under the same key. I fold it into the loop, and no check is lost.

The loop comment says that the key itself names the case in a failure. With three faults per key that no longer identifies one, so the name has to combine key and fault, as in `layout null`. Such a name is built at run time, and a `const char*` into a temporary would dangle, so `name` in `Case` becomes a `std::string`, which needs the `<string>` header. The literal names convert without change. GoogleTest's trace macro accepts a `std::string` as well, so the loop that runs the cases probably needs no change.

Malformed ids deserve more than `nope`, which does not resemble an id at all. I add an `id` cut off after its fourth group, a `source` that is plain text, and a `source` of the right length and shape that begins with `G`, which is not a hexadecimal digit. The last one catches a check that looks only at length and hyphens. The opposite side needs a check too: ids are written in upper case, but the shared helper `uuidFromText` accepts either case. The round-trip test therefore also reads the object with a lower-case `source` and expects the same workspace. I use `source` because the `id` text contains digits only and would not change.

The search scope is the delicate key, because it may be absent or null and yet must not be lenient about anything else. `FileSearchScopes::fromRawValue` gives no scope for any text outside its table, and `fromJson` throws for it. The text `当前文件夹` followed by a space must therefore fail, as must the number 3. Without these cases, a decoder that trimmed the text, or treated every non-string as an absent scope, would still satisfy the present list, which tries only `loaded`.

For null itself, the present check looks at `searchScope` alone and would not notice if reading a null scope disturbed another field. I keep it and add a full comparison with a sample whose scope is reset. I also write the restored workspace again and require that the key is gone, since an absent scope is left out on writing and a null should not survive a second save.

Strictness also needs a counterweight, so that nobody later rejects empty text along with null. An empty `folder` or `collection` is a legitimate value, and every key except the scope is written. The new test clears both, checks that each is still present as an empty JSON string, and sends the object through compact text and the parser. It compares with `expectSame`, and because a null `QString` equals an empty one, it does not matter which of the two the reader returns.

The comment at the top of the file currently says that a fault in any key other than the scope must raise an error, which suggests that the scope may hold anything. I reword it so that the scope may be absent or null, while a malformed scope value is an error like the rest. All of this follows from the documented behaviour of the decoder and its helpers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved workspace is written to JSON and read back: the form of the written values, a
  * lossless round trip, and the rejection of incomplete or malformed objects. The search scope is
- * the only key that may be absent; a fault in any other must raise a decoding error.
+ * the only key that may be absent or null; any other missing key and any malformed value, that of
+ * the scope included, must raise a decoding error.
  */
 #include "engine/navigation/SavedWorkspace.h"
 
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <string>
 
 using namespace veldmark;
 
@@ -58,6 +60,11 @@
     // Chinese text is tested as well.
     expectSame(savedWorkspaceFromJson(Json::parseObject(Json::compact(object))), workspace);
 
+    // Ids are written in upper case but read in either case.
+    QJsonObject lowerCase = object;
+    lowerCase.insert(u"source"_qs, u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"_qs);
+    expectSame(savedWorkspaceFromJson(lowerCase), workspace);
+
     SavedWorkspace unscoped = workspace;
     // An unset scope is written as no key at all, not as null.
     unscoped.searchScope.reset();
@@ -65,18 +72,47 @@
     expectSame(savedWorkspaceFromJson(toJson(unscoped)), unscoped);
 }
 
+TEST(SavedWorkspaceTest, Json_KeepsEmptyFolderAndCollection) {
+    SavedWorkspace workspace = sample();
+    // Empty is a value with a meaning here: the root of the source, and no collection.
+    workspace.folder.clear();
+    workspace.collection.clear();
+    const QJsonObject object = toJson(workspace);
+    for (const char* key : {"folder", "collection"}) {
+        SCOPED_TRACE(key);
+        // Written as an empty string, neither left out nor null, since the reader rejects both.
+        const QJsonValue value = object.value(QString::fromLatin1(key));
+        EXPECT_TRUE(value.isString());
+        EXPECT_TRUE(value.toString().isEmpty());
+    }
+    expectSame(savedWorkspaceFromJson(Json::parseObject(Json::compact(object))), workspace);
+}
+
 TEST(SavedWorkspaceTest, Json_RequiresEveryKeyButTheScope) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(QJsonObject&)> change;
     };
     QList<Case> cases;
     for (const char* key : {"id", "name", "source", "folder", "collection", "layout", "rule"}) {
-        // Each required key is removed in turn, and the key itself names the case in a failure.
-        cases.append({key, [key](QJsonObject& o) { o.remove(QString::fromLatin1(key)); }});
+        // Each required key is removed, set to null and given a number in turn; the key and the
+        // fault together name the case in a failure.
+        const std::string name = key;
+        const QString field = QString::fromLatin1(key);
+        cases.append({name + " missing", [field](QJsonObject& o) { o.remove(field); }});
+        cases.append({name + " null", [field](QJsonObject& o) { o.insert(field, QJsonValue::Null); }});
+        cases.append({name + " a number", [field](QJsonObject& o) { o.insert(field, 3); }});
     }
     cases.append({"id not a UUID", [](QJsonObject& o) { o.insert(u"id"_qs, u"nope"_qs); }});
-    cases.append({"folder not a string", [](QJsonObject& o) { o.insert(u"folder"_qs, 3); }});
+    cases.append({"id cut short", [](QJsonObject& o) { o.insert(u"id"_qs, u"11111111-2222-3333-4444"_qs); }});
+    cases.append({"source not a UUID", [](QJsonObject& o) { o.insert(u"source"_qs, u"nope"_qs); }});
+    // The right length and hyphens, but G is no hexadecimal digit.
+    cases.append({"source with a wrong digit", [](QJsonObject& o) {
+                      o.insert(u"source"_qs, u"GAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"_qs);
+                  }});
+    // The scope may be absent, but a present one must match a raw value exactly.
+    cases.append({"scope with a space", [](QJsonObject& o) { o.insert(u"searchScope"_qs, u"当前文件夹 "_qs); }});
+    cases.append({"scope a number", [](QJsonObject& o) { o.insert(u"searchScope"_qs, 3); }});
     cases.append({"unknown scope", [](QJsonObject& o) { o.insert(u"searchScope"_qs, u"loaded"_qs); }});
     cases.append({"rule not an object", [](QJsonObject& o) { o.insert(u"rule"_qs, u"x"_qs); }});
     for (const Case& c : cases) {
@@ -89,5 +125,11 @@
     QJsonObject nullScope = toJson(sample());
     // An explicit null reads like a missing key, whereas an unknown scope string is an error.
     nullScope.insert(u"searchScope"_qs, QJsonValue::Null);
-    EXPECT_EQ(savedWorkspaceFromJson(nullScope).searchScope, std::nullopt);
+    const SavedWorkspace restored = savedWorkspaceFromJson(nullScope);
+    EXPECT_EQ(restored.searchScope, std::nullopt);
+    // The null touches no other field, and it is gone once the workspace is written again.
+    SavedWorkspace unscoped = sample();
+    unscoped.searchScope.reset();
+    expectSame(restored, unscoped);
+    EXPECT_FALSE(toJson(restored).contains(u"searchScope"_qs));
 }
